The print configuration panel opens beside its anchor and lies over the workspace until the user closes it. It has a coloured title strip like a small window, yet the user cannot move it, so whatever it covers stays hidden while it is open. Let the user drag the panel with the left mouse button by its title strip, including the title text. Show a move cursor there, but keep the normal arrow on the "X". The panel must stay within its parent while dragged, and pressing "X" must not start a drag. Opening it again should still place it beside the anchor.

Today the panel's position is decided in one place. `showBeside` works out a point to the right of the anchor with the bottoms aligned, clamps it to the parent's area and calls `move`. The strip gets a highlight palette, a title label and the "X" button, but nothing that reacts to the mouse. The panel lies over the workspace and stays until "X", so whatever it covers is out of reach for as long as the user works with the report buttons.

The strip is the natural handle, because it already looks like a window title. The usual route would be to override the mouse handlers of the panel class, but those overrides would have to be declared in its header, and the strip is a plain `QWidget` whose events I would still have to tell apart from those of the panel's body. A small `QObject` in the anonymous namespace, installed as an event filter on the strip, keeps the whole behaviour local. It needs no signals, so it needs no `Q_OBJECT` either, and making it a child of the strip settles its lifetime.

Most of the strip is covered by `Titulo`, so I have to be sure that pressing the text works too. A `QLabel` with plain text ignores mouse events, and Qt then offers them to the parent with the position translated into the parent's coordinates. The filter on the strip therefore receives them in strip coordinates, and one filter is enough for both widgets.

For the movement I remember where in the strip the press landed, in `grab`, and on each move I shift the panel by the difference between the current strip position and that point. Say the panel is at (300, 130) and the press lands at (60, 10) in the strip. When the pointer reaches (100, 40) in strip coordinates, the panel goes to (340, 160), and the grabbed point is under the pointer again. Under the present lines the same gesture leaves the panel at (300, 130). Working in local positions also avoids the global position accessors, which differ between Qt 5 and Qt 6.

A dragged panel must not disappear past an edge, since its "X" could go with it. `showBeside` already has the right rule, including the inner `std::max` that keeps the upper bound valid when the panel is larger than its parent. I move that rule into `insideHost` and use it for both placements. With a parent 800 wide and a panel 240 wide, a drag that asks for x = 700 stops at 560. An anchor whose `right()` is 700 gives a starting x of 708, which becomes 560 both now and afterwards, so the opening position does not change.

Clamping also has to behave well on the way back. If the user overshoots the right edge, the panel waits at 560 while the pointer runs ahead. Because `grab` keeps its value, the panel starts to follow only once the pointer is back at the grabbed point. Accumulating deltas between successive moves would instead leave the pointer and the strip out of step after every overshoot.

The "X" needs care. A pressed Qt button ignores move events once the pointer has left it, and those events then reach the strip with the left button still held. Testing only `buttons()` would make the panel jump when a user presses "X" and slips off it. I therefore move only while `grab` holds a value, and only a left press delivered to the strip sets it. The button accepts its own press, so that press never gets there.

Two smaller cases concern when a drag starts and ends. The second press of a double click arrives as `MouseButtonDblClick` and not as another `MouseButtonPress`, so I treat both the same way, or a quick second grab would do nothing. If the panel is hidden in the middle of a drag, the release may never arrive, so a `Hide` event on the strip also clears `grab`. Other mouse buttons still pass through as they do now, whereas a left press on the strip is now consumed and no longer travels on to the parent.

The strip gets `Qt::SizeAllCursor` so that the user can discover the gesture. Child widgets without a cursor of their own inherit the parent's, which suits the title but not "X", so `BitBtn9` gets an explicit arrow. I also include `<algorithm>` for `std::clamp` and `std::max`, which probably arrive only through Qt headers so far. The workspace calls `showBeside` with its anchor, and that call still recomputes the position, so reopening the panel discards any dragged position.

A test should drag from the title by a known offset and check the new position, then drag far past each edge and check that the panel stays inside. It should also press "X", move off it and check that the panel has not moved. Finally, it should call `showBeside` after a drag and compare the position with that of the first opening.

@@ -1,8 +1,9 @@
 /*
  * Builds a framed column of report buttons under a coloured title strip and places it next to a
  * given widget on request. The constructor makes every child once and leaves the panel hidden;
- * showBeside then sizes, positions and shows it, and can be called again with another anchor. No
- * button is connected here, the closing one included, so the owner must attach the handlers.
+ * showBeside then sizes, positions and shows it, and can be called again with another anchor. The
+ * user can drag the panel by its title strip, inside its parent. No button is connected here, the
+ * closing one included, so the owner must attach the handlers.
  */
 #include "workspace/PrintConfiguration.h"
 
@@ -10,8 +11,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,59 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The position nearest to `at` that keeps the panel inside its parent.
+QPoint insideHost(const QWidget* panel, QPoint at)
+{
+    const QWidget* host = panel->parentWidget();
+    // The inner max keeps the upper bound from going below 0, which std::clamp requires; a panel
+    // wider than its host starts at 0.
+    at.setX(std::clamp(at.x(), 0, std::max(0, host->width() - panel->width())));
+    at.setY(std::clamp(at.y(), 0, std::max(0, host->height() - panel->height())));
+    return at;
+}
+
+// Moves the panel while the left button drags its title strip. The title label ignores the mouse,
+// so its events arrive at the strip as well.
+class StripDrag : public QObject
+{
+public:
+    StripDrag(QWidget* strip, QWidget* panel) : QObject(strip), panel(panel) { strip->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            grab = static_cast<QMouseEvent*>(event)->pos();
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            // Without a grab the move comes from a press on the closing button that slipped off it.
+            if (!grab)
+                break;
+            panel->move(insideHost(panel, panel->pos() + static_cast<QMouseEvent*>(event)->pos() - *grab));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                grab.reset();
+            break;
+        case QEvent::Hide: // the release may never come
+            grab.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel;
+    std::optional<QPoint> grab; // where in the strip the drag took hold
+};
 
 } // namespace
 
@@ -42,6 +99,8 @@
     stripColours.setColor(QPalette::Window, palette().color(QPalette::Highlight));
     stripColours.setColor(QPalette::WindowText, palette().color(QPalette::HighlightedText));
     strip->setPalette(stripColours);
+    strip->setCursor(Qt::SizeAllCursor);
+    new StripDrag(strip, this); // owned by the strip
     Titulo = new QLabel(QStringLiteral("Configuração de Impressão"), strip);
     Titulo->setObjectName(QStringLiteral("Titulo"));
     QFont bold = Titulo->font();
@@ -50,6 +109,8 @@
     BitBtn9 = button(strip, "BitBtn9", QStringLiteral("X"));
     BitBtn9->setToolTip(QStringLiteral("Fechar a configuração de impressão"));
     BitBtn9->setFixedSize(22, 20);
+    // Without a cursor of its own the button would inherit the strip's.
+    BitBtn9->setCursor(Qt::ArrowCursor);
     auto* stripRow = new QHBoxLayout(strip);
     stripRow->setContentsMargins(8, 3, 3, 3);
     stripRow->addWidget(Titulo, 1);
@@ -96,11 +157,7 @@
     // QRect's bottom() is the last row inside, hence the + 1: an anchor at y 300, 30 high, has
     // bottom 329, so a panel 200 high starts at 130 and also ends on row 329.
     QPoint at(a.right() + 8, a.bottom() - height() + 1);
-    // The inner max keeps the upper bound from going below 0, which std::clamp requires; a panel
-    // wider than its host starts at 0.
-    at.setX(std::clamp(at.x(), 0, std::max(0, host->width() - width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, host->height() - height())));
-    move(at);
+    move(insideHost(this, at));
     show();
     raise();
 }
